A stored date without a time, "yyyy-MM-dd", is a second-class value in the list date text. `withDateColumns` rewrites a stored date and time in place, but a date alone falls back to a `QVariant`, a `QString` and a `QDateTime` for each such cell. On a long list with a column of birth dates that is wasted work, and it makes a plain calendar date depend on the local time zone. Please have `format` and `withDateColumns` read a date alone directly and show it as midnight, "12:00:00 AM", in any time zone. `writeStored` must still refuse it.

The lambda `stored` in `withDateColumns` rewrites a cell only when `text.size() >= 19` and `writeStored` accepts the first 19 characters. Everything else gives -1, which tells `mapColumn` to hand the value to the convert function, and that function calls `format`. A date alone has 10 characters, so it takes the second route every time. The comment above the lambda promises that a stored text is written over without a string made of it, and for a date alone that promise does not hold.

`format` does not help such a value either. Its text branch has the same `s.size() >= 19` condition, so a date alone goes on to `DbValue::toDateTime`, and `format` then calls itself with a new `QVariant` around the resulting `QDateTime`. The procedure reports format an admission date and a birth date, and a birth date is the natural case of a column with no time in it, so this route is probably not rare.

There is also a question of correctness. `DbValue::toDateTime` probably builds a local date and time at 00:00. In a time zone whose clocks once went forward at midnight, that moment does not exist on that day, so Qt may move it to 01:00 or call it invalid. The list would then show a wrong hour or the raw text. I have not checked how the conversion treats that case, but a calendar date should not depend on it, and a stored "yyyy-MM-dd 00:00:00" already avoids it because its fields are read straight from the text.

`DbValue::readStored` already accepts "yyyy-MM-dd" as well as the form with a time, and the time fields of `StoredDateTime` default to zero. So I need no new parser, only one place that decides how much of a cell's text to pass to it. I add `readCell`, which passes a text of exactly 10 characters whole, passes the first 19 characters of a text with 19 or more, and refuses any other length. Both `format` and the lambda use it, so the two routes cannot disagree about which texts are read directly.

The obvious alternative is to let `writeStored` accept 10 characters, but it is public and is documented to return false for anything other than a date and time. The nurse activity list and the posted charges procedure call it directly, and they may rely on that refusal. I therefore leave its length check of 19 alone. Because every text route now holds a `StoredDateTime`, I also let `write` and `build` take that struct, so that the new caller does not have to spell out six fields again. The layout of the 22 characters is untouched.

Take the stored text "1980-03-05" in a date column. At present the lambda returns -1, and the value is converted through `format` and `DbValue::toDateTime`, which most likely ends in "03/05/1980 12:00:00 AM". With the new code the lambda reads year 1980, month 3, day 5 and a zero time, writes "03/05/1980 12:00:00 AM" into `out` and returns 22. For "2026-12-10 09:15:07.250" the first 19 characters are read before and after, and the result is "12/10/2026 09:15:07 AM" in both cases.

Texts that `readStored` refuses keep their present route. "2026-02-30" has 10 characters but names a day that does not exist, so `readCell` returns false and the value still reaches `DbValue::toDateTime`, with its own text as the last resort. The same holds for lengths from 11 to 18. A `QVariant` that holds a `QDate` turns into a 10-character ISO text through `toString`, so `format` now reads it directly as well, with the same midnight.

A test should pin that `format` and `withDateColumns` both give "03/05/1980 12:00:00 AM" for "1980-03-05", and that `writeStored` still returns false for that text. It is also worth putting a date alone, a full date and time, one with a fraction and a null in the same column, since `mapColumn` then has to mix rewritten and converted cells. A case under a time zone that skips a midnight would guard the other half of the change, if the test environment can set one.

@@ -4,8 +4,9 @@
 
 namespace ListDateText {
 namespace {
-void write(char* buf, int y, int mo, int d, int h, int mi, int s)
+void write(char* buf, const DbValue::StoredDateTime& t)
 {
+    const auto& [y, mo, d, h, mi, s] = t;
     const bool pm = h >= 12;
     int h12 = h % 12;
     if (h12 == 0) h12 = 12;
@@ -16,10 +17,22 @@
     buf[20] = pm ? 'P' : 'A'; buf[21] = 'M';
 }
 
-QString build(int y, int mo, int d, int h, int mi, int s)
+// A cell's text as SQLite keeps it: "yyyy-MM-dd HH:mm:ss" (with any fraction of a second after it),
+// or a date alone "yyyy-MM-dd", which is the midnight that day begins with. The midnight is taken
+// as written, never through a local date and time: where the clocks once skipped it, there is none.
+// False for any other text.
+bool readCell(QAnyStringView text, DbValue::StoredDateTime& t)
+{
+    constexpr qsizetype kDate = 10, kDateTime = 19;
+    if (text.size() == kDate) return DbValue::readStored(text, t);
+    if (text.size() < kDateTime) return false;
+    return text.visit([&t](auto chars) { return DbValue::readStored(chars.first(kDateTime), t); });
+}
+
+QString build(const DbValue::StoredDateTime& t)
 {
     char buf[22];
-    write(buf, y, mo, d, h, mi, s);
+    write(buf, t);
     return QString::fromLatin1(buf, 22);
 }
 } // namespace
@@ -32,12 +45,10 @@
         if (!dt.isValid()) return QString();
         const QDate d = dt.date();
         const QTime t = dt.time();
-        return build(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+        return build({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
     }
-    // SQLite keeps "yyyy-MM-dd HH:mm:ss" (with any fraction of a second after it)
     const QString s = value.toString();
-    if (DbValue::StoredDateTime t; s.size() >= 19 && DbValue::readStored(QStringView(s).first(19), t))
-        return build(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    if (DbValue::StoredDateTime t; readCell(s, t)) return build(t);
     const QDateTime dt = DbValue::toDateTime(value);
     return dt.isValid() ? format(QVariant(dt)) : s;
 }
@@ -46,7 +57,7 @@
 {
     DbValue::StoredDateTime t;
     if (stored.size() != 19 || !DbValue::readStored(stored, t)) return false;
-    write(out, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    write(out, t);
     return true;
 }
 
@@ -55,7 +66,10 @@
     // in place: a list of many rows is not held twice, and a stored text is written over without a
     // string made of it
     const auto stored = [](QAnyStringView text, char* out) {
-        return text.size() >= 19 && text.visit([out](auto chars) { return writeStored(chars.first(19), out); }) ? 22 : -1;
+        DbValue::StoredDateTime t;
+        if (!readCell(text, t)) return -1;
+        write(out, t);
+        return 22;
     };
     for (int c : dateColumns) rs.mapColumn(c, stored, [](const QVariant& v) { return QVariant(format(v)); });
     return rs;
